The page check benchmark always times three rounds, so a steadier figure means rerunning the whole program, and a quick look cannot settle for one. Let the caller choose the number of rounds, still three by default, and have the result line state that number.

The usage line offers only the number of days. The measuring loop runs while `round < 3`, and the result line prints `times[1]` as the median and `times[0]` as the best. With three samples, two slow rounds are enough to move the median, and the only remedy is to start the program again. On a large file, someone who wants just a rough figure still has to wait for all three rounds.

I add an optional second argument and treat it as the days are treated: zero, a negative number or text that is not a number becomes one. An environment variable would also work, but the program already takes its one setting by position, so a second position is the smaller step. Each round still opens a new connection, which matters because the page cache has to start empty for every sample.

The loop bound cannot change alone, because `times[1]` is the median only when there are three times. With one round it would read past the end of the vector, and with five it would give the second fastest time. I therefore take the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so the formula needs no separate branch. For an even count they are the two middle ones, and the integer division drops any half millisecond. The result line also gains the number of rounds, since a median means little without it. Anything that parses that line would have to allow for the extra text.

Take rounds of 812, 790 and 1,005 ms under the default. The present lines print a median of 812 and a best of 790, and the new lines give the same two figures after "3 rounds". With `365 2`, the present program ignores the 2 and runs three rounds. The new one runs two, and times of 790 and 812 ms give a median of 801 and a best of 790. Runs with one, two and three rounds are the ones worth trying by hand, because they cover the single sample, the even count and the default.

@@ -1,7 +1,7 @@
 // What the page check at a database's opening (PRAGMA quick_check) costs on a year of data: an encrypted
 // file with the base database's trace table and indexes, filled with the item traces of a busy kitchen
 // (2,000 rows a day), then checked on a fresh connection as at a start.
-//   quick_check_bench [days, default 365]
+//   quick_check_bench [days, default 365] [rounds, default 3]
 #include "merrow/core/toolkit_bridge.h"
 #include "merrow/database/adapters/encrypted_sqlite_adapter.h"
 #include "merrow/database/sql_text.h"
@@ -90,8 +90,10 @@
         for (int day = 0; day < days; ++day)
             QCoro::waitFor(base.batchInsert("item_trace_log", columns, dayOfTraces(day)));
     }
+    // As with the days, zero, a negative number or text that is not a number becomes one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     std::vector<qint64> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new connection each round starts with an empty SQLite page cache, so the check has to
         // read the pages again. The system's file cache may still hold them.
         EncryptedSqliteAdapter fresh(path, DbEncryptionConfig::defaultKey());
@@ -106,10 +108,13 @@
         if (rows.size() != 1)
             return 1;
     }
-    // Of three sorted times the middle one is the median and the first the best: 812, 790 and
-    // 1,005 ms give 812 and 790.
+    // Of the sorted times the first is the best and the middle one the median: 812, 790 and
+    // 1,005 ms give 790 and 812. An even number of rounds has two middle times, and the median is
+    // their mean in whole milliseconds: 790 and 812 ms give 801.
     std::sort(times.begin(), times.end());
-    std::printf("quick_check, %d days x %d trace rows (%.0f MB): median %lld ms (best %lld ms)\n", days, rowsPerDay,
-                QFileInfo(path).size() / 1e6, static_cast<long long>(times[1]), static_cast<long long>(times[0]));
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("quick_check, %d days x %d trace rows (%.0f MB), %d rounds: median %lld ms (best %lld ms)\n", days,
+                rowsPerDay, QFileInfo(path).size() / 1e6, rounds, static_cast<long long>(median),
+                static_cast<long long>(times[0]));
     return 0;
 }
